The test for close requests made just as a run ends tries five different timings in turn, but at the end it reports a single count of lost requests. When that count isn't zero, nothing says which timing lost them, and that is the first thing needed to find the race. The test should report and check lost requests per timing, and failures inside a try should name its timing.

ACloseRequestedJustAsARunEndsIsNeverLost makes 50 tries and picks the moment of the window's close request with attempt % 5. When installer.waitFor(5s) returns no status, the test increments lost and goes on to the next try. After the loop it prints one total and expects it to be 0. The moment is known during the try, but it is gone by the time the result is printed. The SCOPED_TRACE text holds only the try's number, so a reader has to take that number, subtract one and work out the remainder by 5 to learn what was being tested.

Suppose the tries with attempt 4 and attempt 9 both leave the installer running. The present code prints "close requests lost: 2 of 50" and fails with 2 against 0. The same output would come from one loss at attempt 0 and another at attempt 3, which point to different races: a window close sent before the box's close, and a window close sent before the box appears. With a tally per moment, the first case prints "Return in the box, then the window's close: 2 lost of 10" and the other four moments show 0 lost of 10. The total line still follows.

I keep a small local table with a name, a count of tries and a count of losses for each moment, indexed by the same remainder that drives the switch. That remainder becomes one variable, way, used for the table, for the early close request and for the switch, so the three cannot disagree about which moment a try belongs to. The table's order has to match the case labels, and the moment handled by default sits at index 2; a comment says so. Splitting the test into five tests, or making it parameterized, would also separate the results. However, it would change the test's name and stop the moments from being interleaved, which is more than a clearer report needs. Calling ADD_FAILURE at each loss would name the moment too, but it would not show how often that moment fails out of its tries, and for a race the rate matters.

Tries are counted as they happen instead of being computed as 50 / 5, so the figures stay right if kTries is later set to a number that 5 does not divide. A failed ASSERT inside the loop still leaves the test before the report, as it does now. In that case the trace helps, because it now carries the moment's name beside the try's number. It does the same for the exit status check.

The overall count and its expectation stay. The new expectation for each moment is that its own losses are 0, which holds exactly when the total is 0, so it cannot fail where the test passes today. When something is lost, the test reports the moment concerned first and the total after it. The close requests, their order and the 5 s limit are the same as before.

@@ -305,9 +305,25 @@
 // end without any more input.
 TEST_F(NoWindowManager, ACloseRequestedJustAsARunEndsIsNeverLost) {
     constexpr int kTries = 50;
+    constexpr int kMoments = 5;
+    // The moments of the window's close, in the order of the switch's cases
+    // below (its default is 2), with the tries made and lost at each.
+    struct Moment {
+        const char* name;
+        int tried = 0, lost = 0;
+    };
+    Moment moments[kMoments] = {
+        {"the window's close, then the box's"},
+        {"the box's close, then the window's"},
+        {"the window's close once the box has gone"},
+        {"the window's close before the box comes"},
+        {"Return in the box, then the window's close"},
+    };
     int lost = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        SCOPED_TRACE("try " + std::to_string(attempt + 1));
+        const int way = attempt % kMoments;
+        SCOPED_TRACE("try " + std::to_string(attempt + 1) + ": " + moments[way].name);
+        ++moments[way].tried;
         harness::ChildProcess installer(
             {executable_.string()}, {.environment = desktop::InstallerEnvironment(environment(), volume()),
                                      .output = harness::ChildOptions::Output::ToFile,
@@ -319,11 +335,11 @@
                                          std::to_string(kButtonCentreX), std::to_string(kButtonCentreY),
                                          "click", "1"},
                                         environment()));
-        if (attempt % 5 == 3) // the window's close as the run ends, before its box
+        if (way == 3) // the window's close as the run ends, before its box
             display_->requestClose(window);
         const WindowId box = awaitWindow(installer.pid(), true);
         ASSERT_NE(box, kNoWindow) << "the run did not report";
-        switch (attempt % 5) {
+        switch (way) {
         case 0: // the window's close first, the box's right behind it
             display_->requestClose(window);
             display_->requestClose(box);
@@ -348,10 +364,15 @@
         const std::optional<int> status = installer.waitFor(5s);
         if (!status) {
             ++lost;
+            ++moments[way].lost;
             continue;
         }
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     }
+    for (const Moment& m : moments) {
+        std::cout << m.name << ": " << m.lost << " lost of " << m.tried << "\n";
+        EXPECT_EQ(m.lost, 0) << m.name;
+    }
     std::cout << "close requests lost: " << lost << " of " << kTries << "\n";
     EXPECT_EQ(lost, 0);
 }
